The benchmark's printed results are awkward to read. In each round line the 16384-byte read size runs straight into its rate, as in "plain recv of 16384 6000 MB/s", and the last line says only "ratio" without naming what is divided by what. Print the rounds and the best figures so that they can be compared down a column with sizes and units stated clearly, and make the ratio explain itself.

Today main prints one sentence per round and then four summary lines with a different layout. The round sentence ends in "plain recv of %d %.0f MB/s", so kLargeReadSize and the rate stand side by side with only a space between them. The first two rates in that sentence carry no size at all; only the summary says that they belong to kTakeSize. The last line prints transport / plain under the bare word "ratio", so a reader has to open the source to learn which way the division goes.

Rewording the round sentence would cure the colliding numbers, but the rates would still shift sideways whenever one of them gains or loses a digit, and the best figures would still sit in another layout. The three rates are the same three quantities in each round and in the summary, so a small table suits them better. A heading states the unit and the amount moved per measurement once, then names each column and its read size. I keep the "(reference)" remark beside the kLargeReadSize column, because that rate takes no part in the ratio.

One function prints the heading and another prints a row, and both use the same column widths. The rounds and the "best" row share the row function, so they cannot drift apart. Suppose a round measures 1500, 1200 and 6000 MB/s, with kTakeSize at 1024 and kLargeReadSize at 16384. The present line is "round 1: plain recv 1500 MB/s, transport 1200 MB/s, plain recv of 16384 6000 MB/s". The new row holds "round 1" and then 1500, 1200 and 6000, each right-aligned in its column, with 16384 appearing only in the heading. If those are also the best rates, the present last line gives "ratio:" and 0.80, while the new one reads "best transport / best plain recv, 1024 bytes at a time: 0.80".

The measurements, their order within a round, the std::max bookkeeping and the division stay as they are; only the text differs. A script that matches the old sentences would have to be adapted, and whether one exists still has to be checked. The heading comes out before the first round, so a measurement that fails in round 1 now leaves a heading without rows on standard output. I accept that, since it also shows that the run got past TransportStartUp. The row label buffer has room for "round " and any int, so raising kRounds needs no change there.

The rates depend on the machine, so a test could not pin their values. What is worth checking by eye is that the heading lines up with the rows: each column is 12 characters wide, and the size line reaches the same width with six digits plus " bytes". A rate would need more than 12 digits to break the alignment, which is far beyond anything loopback can deliver.

@@ -110,6 +110,19 @@
   return rate;
 }
 
+// The heading of the results table: the unit, then what each column measures and the size
+// of its reads.
+void PrintHeading() {
+  printf("Rates in MB/s, %lld MB moved per measurement\n", kTotalBytes / 1000000);
+  printf("%-8s %12s %12s %12s\n", "", "plain recv", "transport", "plain recv");
+  printf("%-8s %6d bytes %6d bytes %6d bytes (reference)\n", "", kTakeSize, kTakeSize, kLargeReadSize);
+}
+
+// One row of the results table, in the columns of PrintHeading.
+void PrintRates(const char* label, double plain, double transport, double plainLarge) {
+  printf("%-8s %12.0f %12.0f %12.0f\n", label, plain, transport, plainLarge);
+}
+
 }  // namespace
 
 int main() {
@@ -119,20 +132,20 @@
   double transport = 0;
   double plain = 0;
   double plainLarge = 0;
+  PrintHeading();
   for (int round = 0; round < kRounds; ++round) {
     double plainRound = ThroughPlainRecv(kTakeSize);
     double transportRound = ThroughTransport();
     double plainLargeRound = ThroughPlainRecv(kLargeReadSize);
-    printf("round %d: plain recv %.0f MB/s, transport %.0f MB/s, plain recv of %d %.0f MB/s\n", round + 1,
-           plainRound, transportRound, kLargeReadSize, plainLargeRound);
+    char label[24];
+    snprintf(label, sizeof label, "round %d", round + 1);
+    PrintRates(label, plainRound, transportRound, plainLargeRound);
     plain = std::max(plain, plainRound);
     transport = std::max(transport, transportRound);
     plainLarge = std::max(plainLarge, plainLargeRound);
   }
   TransportShutdown();
-  printf("plain recv loop, %d-byte reads:  %.0f MB/s\n", kTakeSize, plain);
-  printf("transport, %d-byte takes:        %.0f MB/s\n", kTakeSize, transport);
-  printf("plain recv loop, %d-byte reads: %.0f MB/s (reference)\n", kLargeReadSize, plainLarge);
-  printf("ratio:                               %.2f\n", transport / plain);
+  PrintRates("best", plain, transport, plainLarge);
+  printf("best transport / best plain recv, %d bytes at a time: %.2f\n", kTakeSize, transport / plain);
   return 0;
 }
